The grid benchmark reads rows in sequence only: the scroll figures go from the first row to the last. That is the kindest case for a model that reads rows in blocks, and it says nothing about a user dragging the scroll bar about a large table.

Please add a `--jumps` option that also reports the time to show pages at scattered places, over the whole table and over the filtered one, for both models and on the same pages. `--repeat` should accept `jumps` and `filtered-jumps` for profiling. Without the option, the report stays as it is.

The report goes through three figures, `paint`, `scroll` and `filtered`, and prints a median and a ratio for each. The two scroll figures come from `scrollThrough`, which walks the rows in order and fetches more at the bottom. No figure covers a view that leaves one place and lands far away, which is what happens when somebody drags the scroll bar of a long table.

The difference matters because of how `TDataSetModel` reads. It takes rows in blocks of `BlockSize`, which is 64, and keeps a bounded number of those blocks. In a sequential walk, one block read serves 64 rows that are all shown. After a jump, most of the block is read for nothing, and the next jump probably needs a block that the cache does not hold. A regression in that path would not show in the present figures.

Two concrete pages show the cost. A page of 20 rows whose top is row 100 covers rows 100 to 119, which lie in the block of rows 64 to 127, so 64 rows are read to show 20. A page whose top is row 120 covers rows 120 to 139 and straddles two blocks, so up to 128 rows are read to show the same 20. The sequential walk never pays this price.

I add `jumpThrough`, which reads 2,000 pages of 20 rows, 40,000 rows in all, through the same `index(row, c).data().toString()` path that the scroll uses. Twenty rows is roughly what the benchmark's 900 x 600 view shows. Driving a real `QTableView` and its scroll bar would be closer to the user, but it would mix painting into the time, and painting is the same work for both models. The first paint already covers it.

The places have to be scattered, repeatable and identical for both models. A `std::mt19937` with a fixed seed gives that, because the standard fixes the numbers this generator produces. It does not fix what `std::uniform_int_distribution` makes of them, so I take the remainder by the number of possible tops instead. The slight bias of a remainder is irrelevant with 32-bit numbers and a range this small. The cost is one more standard header, `<random>`.

The bounds need care. With `rows` rows there are `rows - kPageRows + 1` possible tops. For 100,000 rows that is 99,981, so tops run from 0 to 99,980, and the last page covers rows 99,980 to 99,999. For 10,000 filtered rows it is 9,981 tops. If a model offered fewer than 20 rows, the subtraction could make the divisor zero or wrap round, so `jumpThrough` fails with a message before it gets there.

A scroll bar can only reach rows that the model has offered. `TDataSetModel` offers pages through `canFetchMore` and `fetchMore` when its dataset cannot tell the count, as with a filter, and `QSqlQueryModel` also fetches in steps. A small `fetchAll` therefore runs first. I keep it outside the measured time, because the cost of reaching the last row is already part of the scroll figures, and including it would drown the jumps. The usage comment says so, since it affects how the ratio should be read.

That choice probably favours `QSqlQueryModel`, which I expect to hold its fetched rows in memory through the SQLite driver, while the dataset model goes back to its table for a block it has dropped. I accept that. The figure is meant to show what a jump costs in each model once the rows can be reached, and a ratio above 1 would be real information.

A fast figure is worth nothing if the wrong rows come back, so `jumpThrough` also adds up the IDs at the tops of its pages and returns the sum. Both models see the same tops, so the sums must agree. I compare IDs and not the number of characters read, because the two models may format the salary column differently. The ID is read with `Qt::EditRole`, which is the field's editing text in one model and the plain value in the other, and `toInt()` handles both. It adds one cell per page.

The row counts are checked as well. After `fetchAll`, both models must offer `kRecords` rows, or `kRecords / 10` with the filter, which is the same expectation the filtered scroll already has. Without this check, two models with different row counts would draw different tops, and the mismatch of IDs would be a confusing way to learn that. The count check comes first and prints both numbers.

The new figures are behind `--jumps` so that existing invocations print exactly the lines they print today. When the option is given, its runs come after the loop that fills the other figures, not inside it. Interleaving them would put extra work between the paint and scroll runs and could disturb their caches, so asking for more figures would shift the ones already there. They honour `--runs` and `--cpu`, because they use the same `runs` count and the same `seconds`.

For the printout I replace the fixed list `{&paint, &scroll, &filtered}` with a vector that starts with those three in the same order and gains the two new ones when they were measured. The format line stays as it is: `jumps` and `filtered jumps` both fit its 24-character column. The figures must not be listed when they were not measured, because `median` indexes into its vector and an empty one would be read out of bounds.

`--repeat` exists to put one phase under a profiler, and a jump figure that looks bad is exactly what somebody will want to profile. Today `--repeat jumps 3` ends with "unknown phase jumps" on its first pass. With the new branch it opens the table, offers every row and jumps, three times over, and `filtered-jumps` does the same with the filter on. A profile of either phase therefore includes the open and the fetching, which its reader can tell apart by function. The usage message gains both names.

To verify this, a run without options should print only the heading and the three familiar figure lines, and a run with `--jumps` should print the heading and five figure lines and exit with 0, which also means that the row and ID checks held. `--jumps --runs 1` is a quick way to exercise every new path in the report. `--repeat jumps 1` and `--repeat filtered-jumps 1` should finish silently, and a misspelt phase should still be refused.

@@ -15,8 +15,11 @@
 // machine).
 // --breakdown also prints where the first paint's time goes, step by step (medians):
 // the database, the table's open (or the query), the model, the view's show and paint.
-// --repeat PHASE N runs one phase (paint, scroll, filtered) N times and nothing else, for
-// a profiler.
+// --jumps also measures a view whose scroll bar is dragged about: 2,000 pages of 20 rows
+// read at scattered places, over the whole table and over the filtered one. Both models
+// offer all their rows before the clock starts (the scrolls show what that costs).
+// --repeat PHASE N runs one phase (paint, scroll, filtered, jumps, filtered-jumps) N times
+// and nothing else, for a profiler.
 
 #include "platform/dbengine/TDataSetModel.h"
 #include "platform/dbengine/TDatabase.h"
@@ -39,6 +42,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -129,6 +133,43 @@
     return row;
 }
 
+// Offers every row, as a view's scroll bar needs them before it can reach the last one.
+void fetchAll(QAbstractItemModel *model)
+{
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+}
+
+constexpr int kJumps = 2000;
+constexpr int kPageRows = 20; // about what the view of the first paint shows
+
+// What a view reads while its scroll bar is dragged about: kJumps pages of kPageRows rows
+// at scattered places among the rows offered. The places follow from the row count alone,
+// so two models over the same rows read the same pages. Gives the sum of the IDs at the
+// tops of the pages, to compare the models by.
+qint64 jumpThrough(QAbstractItemModel *model)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows < kPageRows)
+        fail(QStringLiteral("too few rows to jump in: %1").arg(rows));
+    // The standard fixes the numbers of the generator, but not those of a distribution.
+    std::mt19937 places(1);
+    const quint32 tops = quint32(rows - kPageRows + 1);
+    qint64 ids = 0, chars = 0;
+    for (int jump = 0; jump < kJumps; ++jump) {
+        const int top = int(places() % tops);
+        for (int row = top; row < top + kPageRows; ++row) {
+            for (int c = 0; c < columns; ++c)
+                chars += model->index(row, c).data().toString().size();
+        }
+        ids += model->index(top, 0).data(Qt::EditRole).toInt();
+    }
+    if (chars == 0)
+        fail(QStringLiteral("the jumps showed nothing"));
+    return ids;
+}
+
 // The steps of a first paint, in seconds.
 struct Steps {
     double database = 0, open = 0, model = 0, view = 0;
@@ -250,6 +291,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool breakdown = args.contains(QStringLiteral("--breakdown"));
+    const bool jumps = args.contains(QStringLiteral("--jumps"));
     g_cpuTime = args.contains(QStringLiteral("--cpu"));
     int runs = 5;
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
@@ -258,7 +300,7 @@
     int repeatCount = 0;
     if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at >= 0) {
         if (at + 2 >= args.size())
-            fail(QStringLiteral("usage: --repeat paint|scroll|filtered N"));
+            fail(QStringLiteral("usage: --repeat paint|scroll|filtered|jumps|filtered-jumps N"));
         repeatPhase = args.at(at + 1);
         repeatCount = args.at(at + 2).toInt();
     }
@@ -275,6 +317,10 @@
             } else if (repeatPhase == QLatin1String("scroll") || repeatPhase == QLatin1String("filtered")) {
                 Engine e(dir.path(), repeatPhase == QLatin1String("filtered"));
                 scrollThrough(e.model.get());
+            } else if (repeatPhase == QLatin1String("jumps") || repeatPhase == QLatin1String("filtered-jumps")) {
+                Engine e(dir.path(), repeatPhase == QLatin1String("filtered-jumps"));
+                fetchAll(e.model.get());
+                jumpThrough(e.model.get());
             } else {
                 fail(QStringLiteral("unknown phase %1").arg(repeatPhase));
             }
@@ -325,8 +371,38 @@
             fail(QStringLiteral("filtered rows shown: %1 and %2").arg(engineRows).arg(peerRows));
     }
 
+    Figure jump{"jumps", {}, {}}, filteredJump{"filtered jumps", {}, {}};
+    std::vector<const Figure *> figures{&paint, &scroll, &filtered};
+    if (jumps) {
+        // Run after the other figures, so that asking for these does not disturb those.
+        for (int run = 0; run < runs; ++run) {
+            for (Figure *f : {&jump, &filteredJump}) {
+                const bool oneDept = f == &filteredJump;
+                const int expected = oneDept ? kRecords / 10 : kRecords;
+                qint64 engineIds = 0, peerIds = 0;
+                {
+                    Engine e(dir.path(), oneDept);
+                    fetchAll(e.model.get());
+                    engineRows = e.model->rowCount();
+                    f->engine.push_back(seconds([&] { engineIds = jumpThrough(e.model.get()); }));
+                }
+                {
+                    Peer p(sqliteFile, oneDept);
+                    fetchAll(p.model.get());
+                    peerRows = p.model->rowCount();
+                    f->peer.push_back(seconds([&] { peerIds = jumpThrough(p.model.get()); }));
+                }
+                if (engineRows != expected || peerRows != expected)
+                    fail(QStringLiteral("rows to jump in: %1 and %2").arg(engineRows).arg(peerRows));
+                if (engineIds != peerIds)
+                    fail(QStringLiteral("the jumps showed other records: ID sums %1 and %2").arg(engineIds).arg(peerIds));
+            }
+        }
+        figures.insert(figures.end(), {&jump, &filteredJump});
+    }
+
     std::printf("%d records, median of %d runs%s\n", kRecords, runs, g_cpuTime ? ", processor time" : "");
-    for (const Figure *f : {&paint, &scroll, &filtered}) {
+    for (const Figure *f : figures) {
         const double e = median(f->engine), p = median(f->peer);
         std::printf("%-24s model %8.1f ms   QSqlQueryModel %8.1f ms   ratio %.2f\n", f->what, e * 1e3, p * 1e3, e / p);
     }
